The tests of the source and side tags check the linked views unevenly. After a settings file or the saved values are restored, they read ScanType, ScanningSide, DocumentPlace and TagReadPage, but not ScanSide or TagBlankSkip. The blank-page skip test also reads different views from step to step, so a view left stale can go unnoticed.

At those steps, and after SET_DEFAULT, the whole set of linked views should be checked, and a failure should say which step it belongs to. Also cover scan types 1, 2 and 5, which are not offered: setting them must be refused and leave the views as they were, with the skip on or off.

The views here are several readings of one choice. ScanType, TagReadPage, ScanSide, TagBlankSkip, DocumentPlace and ScanningSide rewrite one another, so a set on one of them is right only when the others agree afterwards. The typical bug in such a group is one view left behind. A test that reads four of the six can pass while the fifth is wrong.

The table loop already does this properly. After each row it reads those six tags and ReverseScanType, and then m_DocumentSourceCode. The other tests do not follow it. Both restore tests end with ScanType, ScanningSide, DocumentPlace and TagReadPage, and neither reads ScanSide or TagBlankSkip. These are the places where a stale view is most likely, because a restore does not follow the ordinary path of a set.

The blank-page skip test is uneven in another way. After ScanType 4 it reads TAG_BLANK_SKIP, TagReadPage and ScanSide. After the skip goes off it reads TagReadPage alone, and after TAG_BLANK_SKIP_COMPATIBLE it reads ScanType but leaves ScanSide out. DocumentPlace and ScanningSide are not read there at all, although the test moves between one side and two.

I could add the missing expectations line by line, but that repeats seven reads at every step, and the next test would again pick its own subset. One fixture method, ExpectViews, that takes the expected values together is better. It takes over the loop's reads unchanged, including the expectation that ReverseScanType is 0, so the loop and the other tests apply the same rule.

The expected values go into a small struct, ViewState, with five named constants: automatic, one side and two sides from the feeder, and the two feeder states again with the skip on. Two-sided scanning is ScanType 4, TagReadPage 2, ScanSide 2, TagBlankSkip 0, DocumentPlace 2 and ScanningSide 1. With the skip on, TagReadPage and ScanSide become 6 and TagBlankSkip becomes 1, while the rest stays.

I keep the loop's own rows as they are and build a ViewState from the row at the call. Rewriting the rows in terms of the constants would be shorter, but each row spells out its expected numbers, and that is useful when reading a sequence of sets. It would also mean that one wrong constant changes the table and the other tests together.

The check of m_DocumentSourceCode stays in the loop and does not move into the shared method. It is a member of the driver, not a tag an application reads, and its value after a restore probably depends on how the restore writes DocumentPlace. That would have to be checked first, and the purpose here is the agreement of the tags.

A shared method has one drawback: a failed expectation reports the line inside the method and not the step that called it. ExpectViews therefore takes a short text first and passes it to SCOPED_TRACE, which the fixture already uses for tag names. A failure then reads as belonging to "after the restore" or "the skip off". In the loop it adds to whatever trace is already active.

Take a restore of the saved values that brings back ScanType 4, ScanningSide 1, DocumentPlace 2 and TagReadPage 2 but leaves ScanSide at 0. Under the present lines the test passes, since nothing there reads ScanSide. With kViewsDuplex expected after the restore, the same result fails with 0 against 2, and the trace names the step.

Both restore tests should also prove that there is something to restore. They set ScanType to 0 between the save and the restore, but the settings file test checks no view at that point, and the other test checks ScanningSide only. Expecting kViewsAutomatic just before the restore makes sure that the two-sided state found later comes from the restore. The existing ASSERT_EQ on ScanningSide stays, because it stops the test where ExpectViews would only record a failure.

SET_DEFAULT gets the same treatment. The test sets ScanType to 4 and then asks for the defaults, so the views have to come back from two sides to automatic. The loop over kStarted follows and does its own checks. ExpectViews(kViewsAutomatic) goes before it and states in one line that the linked group has returned, with all six values at 0.

The refusals deserve a test of their own. The choices of ScanType are 0, 3 and 4, so 1, 2 and 5 are all outside them. A refused set should answer ERR_BAD_ARGUMENT and touch nothing. The risky case is a setter that changes DocumentPlace or the skip before it finds the value unacceptable. A change back to 0 would show only in states where those tags are not at 0, so trying the refusals after the start alone is not enough.

The new test therefore goes through the five states. It starts automatic, takes TagReadPage 4, then ScanType 4 with the skip still on, then turns the skip off, and ends with ScanType 3. For example, setting ScanType 2 while both sides are scanned with the skip must give ERR_BAD_ARGUMENT, and the views must still read 4, 6, 6, 1, 2 and 1 in the order of the struct. The existing skip test makes the same first three moves, so they rest on behaviour that is already pinned.

No expectation gets weaker. The reads of TAG_BLANK_SKIP by number stay beside the new calls, because ExpectViews reads that tag by name and the two ways in are worth keeping apart. ScanType is still read by number inside the method. The individual reads that give way to ExpectViews are all contained in it with the same values, so the tests ask for at least as much as before at each step.

@@ -73,8 +73,43 @@
     {.name = "FeederAlignment", .number = 2143, .value = 2, .def = 2, .choices = {2}},
 };
 
+// What the views that rewrite one another read together.
+struct ViewState {
+  int32_t scanType;
+  int32_t readPage;
+  int32_t scanSide;
+  int32_t blankSkip;
+  int32_t documentPlace;
+  int32_t scanningSide;
+};
+
+// The automatic source, and the feeder on one side and on both, without and with the blank-page
+// skip.
+constexpr ViewState kViewsAutomatic = {
+    .scanType = 0, .readPage = 0, .scanSide = 0, .blankSkip = 0, .documentPlace = 0, .scanningSide = 0};
+constexpr ViewState kViewsFront = {
+    .scanType = 3, .readPage = 0, .scanSide = 0, .blankSkip = 0, .documentPlace = 2, .scanningSide = 0};
+constexpr ViewState kViewsFrontSkip = {
+    .scanType = 3, .readPage = 4, .scanSide = 4, .blankSkip = 1, .documentPlace = 2, .scanningSide = 0};
+constexpr ViewState kViewsDuplex = {
+    .scanType = 4, .readPage = 2, .scanSide = 2, .blankSkip = 0, .documentPlace = 2, .scanningSide = 1};
+constexpr ViewState kViewsDuplexSkip = {
+    .scanType = 4, .readPage = 6, .scanSide = 6, .blankSkip = 1, .documentPlace = 2, .scanningSide = 1};
+
 class SourceTags : public SourceFeedTags {
  protected:
+  // All the views at once, front first; `when` names the step of the test in a failure.
+  void ExpectViews(const char* when, const ViewState& views) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), views.scanType);
+    EXPECT_EQ(Long("TagReadPage"), views.readPage);
+    EXPECT_EQ(Long("ScanSide"), views.scanSide);
+    EXPECT_EQ(Long("TagBlankSkip"), views.blankSkip);
+    EXPECT_EQ(Long("DocumentPlace"), views.documentPlace);
+    EXPECT_EQ(Long("ScanningSide"), views.scanningSide);
+    EXPECT_EQ(Long("ReverseScanType"), 0);
+  }
+
   void ExpectState(const TagState& s) {
     SCOPED_TRACE(s.name);
     if (s.number != 0) {
@@ -103,6 +138,7 @@
   ASSERT_GE(SetLong(kManualFeedEx, 3), 0);
   ASSERT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 4);
   ASSERT_GE(Send(ZIZ_TAG_SET_DEFAULT, 0), 0);
+  ExpectViews("after SET_DEFAULT", kViewsAutomatic);
   for (const TagState& s : kStarted) ExpectState(s);
 }
 
@@ -195,13 +231,9 @@
     } else {
       Set(c.tag, c.value);
     }
-    EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), c.scanType);
-    EXPECT_EQ(Long("TagReadPage"), c.readPage);
-    EXPECT_EQ(Long("ScanSide"), c.scanSide);
-    EXPECT_EQ(Long("TagBlankSkip"), c.blankSkip);
-    EXPECT_EQ(Long("DocumentPlace"), c.documentPlace);
-    EXPECT_EQ(Long("ScanningSide"), c.scanningSide);
-    EXPECT_EQ(Long("ReverseScanType"), 0);
+    ExpectViews("after the set", {.scanType = c.scanType, .readPage = c.readPage, .scanSide = c.scanSide,
+                                  .blankSkip = c.blankSkip, .documentPlace = c.documentPlace,
+                                  .scanningSide = c.scanningSide});
     EXPECT_EQ(Members().m_DocumentSourceCode, c.scanType == 0 ? 0 : 2);
   }
 }
@@ -213,21 +245,40 @@
   EXPECT_EQ(Choices(ISIS_TAG_SCAN_TYPE), (V{0, 3, 4}));
   EXPECT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 4), 0);
   EXPECT_EQ(GetLong(TAG_BLANK_SKIP), 1);
-  EXPECT_EQ(Long("TagReadPage"), 6);
-  EXPECT_EQ(Long("ScanSide"), 6);
+  ExpectViews("the skip first, then both sides", kViewsDuplexSkip);
 
   ASSERT_GE(SetLong(TAG_BLANK_SKIP, 0), 0);
-  EXPECT_EQ(Long("TagReadPage"), 2);
+  ExpectViews("the skip off", kViewsDuplex);
   EXPECT_EQ(Choices(TAG_BLANK_SKIP), (V{0, 1}));
   EXPECT_GE(SetLong(TAG_BLANK_SKIP_COMPATIBLE, 1), 0);
   EXPECT_EQ(GetLong(TAG_BLANK_SKIP), 1);
-  EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 4);
-  EXPECT_EQ(Long("TagReadPage"), 6);
+  ExpectViews("both sides first, then the skip", kViewsDuplexSkip);
 
   // Back to one side, the skip stays.
   ASSERT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 3), 0);
-  EXPECT_EQ(Long("TagReadPage"), 4);
-  EXPECT_EQ(Long("ScanSide"), 4);
+  ExpectViews("back to one side", kViewsFrontSkip);
+}
+
+// 1, 2 (the flatbed) and 5 are not among ScanType's choices 0, 3 and 4: refused, whatever the views
+// read at the time, and none of them moves.
+TEST_F(SourceTags, AScanTypeNotOfferedIsRefusedAndLeavesTheViewsAlone) {
+  const auto expectRefusals = [this](const char* when, const ViewState& views) {
+    ExpectViews(when, views);
+    for (const int32_t v : {1, 2, 5}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(IsisErrorCode(SetLong(ISIS_TAG_SCAN_TYPE, v)), ERR_BAD_ARGUMENT);
+      ExpectViews(when, views);
+    }
+  };
+  expectRefusals("after the start", kViewsAutomatic);
+  Set("TagReadPage", 4);
+  expectRefusals("one side with the skip", kViewsFrontSkip);
+  ASSERT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 4), 0);
+  expectRefusals("both sides with the skip", kViewsDuplexSkip);
+  ASSERT_GE(SetLong(TAG_BLANK_SKIP, 0), 0);
+  expectRefusals("both sides", kViewsDuplex);
+  ASSERT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 3), 0);
+  expectRefusals("one side", kViewsFront);
 }
 
 TEST_F(SourceTags, AChangeOfTheSourceTellsThePanelAndASetThatKeepsTheValueTellsNothing) {
@@ -255,12 +306,10 @@
   ASSERT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 4), 0);
   ASSERT_EQ(Send(ZIZ_TAG_SAVE_FILE, sourcefeedtest::Ptr("Sides"), sourcefeedtest::Ptr(file.c_str())), 0);
   ASSERT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 0), 0);
+  ExpectViews("before the restore", kViewsAutomatic);
   ASSERT_EQ(Send(ZIZ_TAG_RESTORE_FILE, sourcefeedtest::Ptr("Sides"), sourcefeedtest::Ptr(file.c_str())), 0);
   // The file holds ScanType and DocumentPlace, not ScanningSide.
-  EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 4);
-  EXPECT_EQ(Long("ScanningSide"), 1);
-  EXPECT_EQ(Long("DocumentPlace"), 2);
-  EXPECT_EQ(Long("TagReadPage"), 2);
+  ExpectViews("after the restore", kViewsDuplex);
 }
 
 TEST_F(SourceTags, DuplexSurvivesARestoreOfTheSavedSettings) {
@@ -268,12 +317,10 @@
   ASSERT_GE(Send(ZIZ_TAG_SAVE_VALUE, 0), 0);
   ASSERT_GE(SetLong(ISIS_TAG_SCAN_TYPE, 0), 0);
   ASSERT_EQ(Long("ScanningSide"), 0);
+  ExpectViews("before the restore", kViewsAutomatic);
   ASSERT_GE(Send(ZIZ_TAG_RESTORE_VALUE, 0), 0);
   // ScanningSide is not saved: ScanType's restore writes it again.
-  EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 4);
-  EXPECT_EQ(Long("ScanningSide"), 1);
-  EXPECT_EQ(Long("DocumentPlace"), 2);
-  EXPECT_EQ(Long("TagReadPage"), 2);
+  ExpectViews("after the restore", kViewsDuplex);
 }
 
 TEST_F(SourceTags, ChoiceThirtyThreeOfADeviceWithBothSourcesReadsUnknown) {
